On a grouped print page, a text that may run over empty cells to its right is allowed to wait for the end of the row even when one of those cells has borders or a note. The late text can then cover those marks. Such a text should be drawn in its turn, as on screen, while other texts stay grouped.

`ecrire` tells `DessinImpression::texte` whether a text may wait until the row is finished. The present `differable` looks only at the cell itself: `aplat`, its own borders and its own note. That is enough while the text stays in its box. It is not enough when the sheet has `debordement` set and the format is `debordable`, because the box can then reach over empty neighbours on the right. `DessinImpression` lets a text wait only when nothing drawn meanwhile overlaps its box, and a neighbour's border or note mark can break that condition.

I keep the decision in `ecrire`, which already has the store and the cell's indices. The simplest fix would refuse the delay to all texts that may overflow, but that would give up grouping on ordinary sheets with `debordement` set, where empty neighbours are usually plain. Comparing `zone` with the real cell box would be more exact, but `ecrire` receives neither that box nor the `EtatCellule`. So I walk right from the cell, skip hidden columns, stop at the first cell that holds text, and refuse the delay if an empty cell on the way has borders or a note.

Take a left-aligned text in row 2, column 2, with no borders or note, `aplat` true and `debordement` on. If column 3 is empty but has a note, the present expression gives `differable == true`; the new one finds the note and gives `false`. If column 3 holds "12", the walk stops there at once, so `differable` stays `true` under both.

The walk does not measure the text, so a short text beside a bordered empty cell also loses its delay. That costs some grouping, but the text still goes through `texte` with the same box, flags and format. With `debordement` off, or for a format that is not `debordable`, the neighbours are not examined. I still have to check that the print loop paints an overflowing cell and its neighbours in an order that suits immediate drawing, which is probably so since the screen draws texts immediately too. A test should print an overflowing text across an empty cell with a note on a grouped page and compare the mark with ungrouped drawing. It should also cover a hidden column in between and a neighbour that holds text.

@@ -16,9 +16,26 @@
   return std::all_of(f.bordures.begin(), f.bordures.end(), [](const Bordure& b) { return b.style == bordure::aucune; });
 }
 
+// Neither borders nor a note mark: a cell draws them after its text.
+bool sanssurcharge(const StockCellules& s, int i, int j) {
+  const ExtraCellule* x = s.extra(i, j);
+  return sansbordures(s.formatCellule(i, j)) && !(x && !x->note.isEmpty());
+}
+
+// The same of the empty cells on the right, up to the next text: an overflowing text may run over them.
+bool voisinssanssurcharge(const StockCellules& s, int i, int j) {
+  for (int v = j + 1; v < s.nbColonnes(); ++v) {
+    if (s.colonne(v).cachee) continue;
+    if (!s.cellule(i, v).texte.isEmpty()) return true;
+    if (!sanssurcharge(s, i, v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A text may wait when nothing its cell draws after it (borders, the note mark) covers part of its box.
+// A text may wait when nothing its cell draws after it (borders, the note mark) covers part of its box,
+// nor the same of the empty neighbours it may run over.
 void PeintreCellules::ecrire(QPainter& p, const QRect& zone, int drapeaux, const QString& t, int i, int j,
                              bool aplat) const {
   if (!dessin_) {
@@ -27,8 +44,8 @@
     return;
   }
   const uint32_t fid = s_.formatDe(i, j);
-  const ExtraCellule* x = s_.extra(i, j);
-  const bool differable = aplat && sansbordures(s_.format(fid)) && !(x && !x->note.isEmpty());
+  const bool deborde = s_.feuille().debordement && debordable(s_.format(fid));
+  const bool differable = aplat && sanssurcharge(s_, i, j) && (!deborde || voisinssanssurcharge(s_, i, j));
   dessin_->texte(p, zone, drapeaux, t, fid, differable);
 }
 
